A file taken out of an archive to disk gets the moment of extraction as its modification date, so the date recorded for its entry is lost, and a lesson's old pictures and sounds look as if they were made today. An extracted file should carry its entry's date when that date is usable. A date that cannot be applied must not make the extraction fail.

`Extrait` streams the entry's bytes to a descriptor through `EcritTout`, then closes it. Nothing between the two touches the file's times, so the system leaves the time of the last write. The archive does hold a date for each entry, and libzip hands it over in the `mtime` member of `zip_stat_t`, but this path never asks for it. The loss probably spreads, because the same module both unpacks and packs lessons: if packing takes the dates from the files on disk, opening and saving a lesson stamps the day of the opening on material nobody has changed.

I set the date with `futimens` on the descriptor that is already open, just before `close`. Doing it by path after the close would mean resolving the name again when the descriptor already designates the right file. It has to come after the last byte, since any later write would move the modification time again, and it only makes sense when `issue` is `Extraction::Faite`, because a failed extraction ends in an `unlink`. The access time is left alone with `UTIME_OMIT`. I ask libzip for the date at this moment rather than carrying it in `EntreeZip`: that structure is shared with the callers, and `zip_stat_index` is already in the table of functions.

Not every date deserves to be copied. ZIP's basic date field starts in 1980, and some tools leave it at zero; libzip probably turns that into 30 November 1979, as month and day zero roll backwards. The limit is therefore 1 January 1980 UTC, 315532800 seconds, less one day, which gives 315446400. The day is there because the field is in local time: midnight on 1 January 1980 east of Greenwich falls on 31 December in UTC and must still count as a real date. Below the limit, or when `ZIP_STAT_MTIME` is not set, the file keeps the time of extraction, as it does today.

Take an entry dated 14 March 2021 at 10:15:30 and extracted this morning. At present the file shows this morning; with the change it shows 14 March 2021 at 10:15:30. An entry whose date field is zero shows this morning in both cases. The basic field counts in steps of two seconds, so a source file with an odd second can come back one second off. If `futimens` fails, for instance on a file system that refuses it, I ignore the result: the content is complete, and returning `Extraction::Ratee` would delete a good file over its date.

The signature of `Extrait`, its return values and its handling of `reste` do not move, so callers compile and get the same results. The visible difference is the date on disk, and it remains to be checked that no caller relies on an unpacked file looking recent. A test should pack a file whose modification time is set to an even second in the past, extract it and compare the two times. A second test should extract an entry with a zeroed date field and expect success with a recent date.

@@ -226,6 +226,27 @@
     }
 }
 
+// The oldest date an entry can carry, 1 January 1980 (UTC), less a day for the time zones. An entry
+// whose date field was left empty comes out before it.
+constexpr time_t kPremiereDate = 315532800 - 24 * 3600;
+
+// Gives the file just extracted the modification date of its entry. The date is a convenience: when
+// the entry has none, or the file system refuses it, the file keeps the time of its extraction.
+void DateCommeLEntree(const FonctionsZip& fonctions, zip_t* archive, std::uint64_t index, int fd) {
+    zip_stat_t etat;
+    fonctions.zip_stat_init(&etat);
+    if (fonctions.zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &etat) != 0 ||
+        (etat.valid & ZIP_STAT_MTIME) == 0 || etat.mtime < kPremiereDate) {
+        return;
+    }
+    // The access date first, left as it is, then the modification date.
+    const timespec dates[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = etat.mtime, .tv_nsec = 0},
+    };
+    (void)::futimens(fd, dates);
+}
+
 bool EstAscii(const char* texte) {
     for (; *texte != '\0'; ++texte) {
         if (static_cast<unsigned char>(*texte) >= 0x80) {
@@ -372,6 +393,10 @@
     auto issue = Verse(entree, reste, tampon_, [fd](const char* octets, std::size_t taille) {
         return EcritTout(fd, octets, taille);
     });
+    // Once everything is written: a later write would change the date again.
+    if (issue == Extraction::Faite) {
+        DateCommeLEntree(*zip_, archive_, entree.index, fd);
+    }
     if (::close(fd) != 0 && issue == Extraction::Faite) {
         issue = Extraction::Ratee;
     }
